The wave-pack guard tests do not notice every file that a failed run leaves behind. After a source is refused as cut short or because its name is taken, they look only at the final file name, so a stray hidden temporary file in the wave directory goes unseen. No test shows that a forced import of a cut-short source keeps the sound already there. The two tests that stop a conversion half-way each carry their own shell search and may signal before any byte is written. Check these outcomes directly, and stop a run only once its temporary file holds data.

The tool writes each sound to a hidden temporary file named after the result, `.NAME.XXXXXX`, in the destination folder, and renames it into place. Its header promises that nothing is left after any refusal. The tests should hold it to that promise, and at present they do so only for stop signals.

The check after the cut-short sources shows the gap. It asks whether `cut.wav`, `cutf.wav` and `empty.wav` exist, and nothing else. Those are the final names. A conversion that fails in mid-stream has most likely opened its temporary file already, and forgetting to remove that file would not affect any of the three checks.

Take a wave directory that holds `.cut.wav.Ab12Cd` after the refusal. Under the present lines `exists(wave("cut.wav"))` is false, so `EXPECT_FALSE` passes and the leftover goes unnoticed. Under the new lines `temporariesOf("cut.wav")` returns a vector with that one name. It is compared with an empty vector, the check fails, and the failure message prints the name of the file.

The loop over taken names has the same gap. It checks the status and the reason, and the lines after it confirm that `screamLow.wav` is unchanged and `ScreamHigh.wav` absent. A source that collides with a different sound probably has to be converted before its bytes can be compared, so a forgotten temporary file is a realistic mistake there. I put the check inside the loop, because a later run clears leftovers and could hide what an earlier case left.

The two tests that interrupt a conversion do look for temporary files, but each does so in its own way. One reads a name from a `popen` pipeline of `ls` and `grep`, and the other runs a similar pipeline through `shell` and keeps only a boolean. Both fork the same `builtin gurgling` run, poll for it, send a signal and reap the child. I want a single search that serves these tests and the refusal checks alike.

I read the directory with `opendir` and `readdir` instead of reusing the `grep` pattern. The shell version needs the dots escaped for every file name and starts processes at every poll. A plain prefix comparison needs no escaping and returns the names themselves, which both the killed-run test and the failure messages need. The cost is one more system header, `dirent.h`.

The prefix is a dot, the file name and another dot. With `cut.wav` it is `.cut.wav.`, which does not match `.cutf.wav.Ab12Cd`, so the checks for the two cut sources stay separate. I deliberately do not reject every hidden file in the directory. The tool may keep some other hidden file there for its own purposes, and these tests have no reason to forbid that.

If the directory cannot be opened, the search returns no names. That suits the refusal checks, because a run that never created the directory has left nothing in it. For the interrupted runs an empty result cannot pass by accident, since both tests assert that a temporary name was seen before they check anything else.

The present polling also accepts a temporary file as soon as its name appears. Suppose `.gurgling.wav.Ab12Cd` exists with a size of 0. Both present loops stop at that moment and the signal goes out, perhaps before any sample has been written. The new loop also calls `stat` and requires `st_size > 0`, so it sleeps another 10 ms and looks again. The signal then reaches a run that is really writing, which is the situation both tests describe.

That condition should not make the tests hang or miss the run. The source is 300 seconds long, so its result is far larger than any ordinary output buffer, and data should reach the file well before the conversion ends. The limit stays at 3000 polls of 10 ms, about 30 seconds of sleeping. If no data appears in that time, the child is still signalled and reaped, and the test fails with the message that the run never started writing.

The shared function has to treat a failed `fork` with care, because `ASSERT_GE` cannot be used in a function that returns a value. If `fork` gives -1, the function returns at once with an empty temporary name, and the assertion in the caller then fails. Going on would be dangerous, since `kill(-1, sig)` signals every process the user is allowed to signal.

The signal handlers are now installed in the child for the SIGKILL test as well, where the present child does not install them. This does not change what that test proves, because SIGKILL cannot be caught and its temporary file must still be there for the next run to remove. I also check that the child really ended by SIGKILL, as the other test already does for SIGINT and SIGTERM. The existing checks on the removal message and on the leftover's disappearance stay as they are.

The cut-short test gains one more case, because a refusal matters most when there is something to lose. I import the complete `speech.flac`, remember the bytes of `speech.wav`, copy `cutf.flac` over the source and import it again with `--force`. The flag permits replacing a different sound, but only with a whole one. The run must be refused as cut short, `speech.wav` must hold the same bytes as before, and no temporary file of it may remain. A tool that removed the old file before it had read the new source to its end would fail here.

In the same test I also check that the successful `whole.wav` has no temporary file beside it, since its temporary file should have been renamed and not copied. No existing expectation is dropped: the three checks on final names move into `expectNothingWritten`, which pairs each of them with the search for temporary files, and the check on `gurgling.wav` after a stop signal goes the same way. All of these expectations follow from what the tool already promises, so only the tests have to change.

@@ -4,6 +4,7 @@
 // that create, remove and unlist. Sources are made here with sox and lame.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,6 +62,56 @@
         for (const char* name : {"inhaling", "gurgling", "exhaling", "screamLow", "screamMed", "screamHigh"})
             ASSERT_NE(QUILLO_PACK_USAGE, runPack({"builtin", name, src("breath.wav"), "--to", out_}).status);
         ASSERT_EQ(QUILLO_PACK_OK, runPack({"init", "--to", out_}).status);
+    }
+
+    // The temporary files (".FILE.XXXXXX") of FILE in the wave directory.
+    std::vector<std::string> temporariesOf(const std::string& file)
+    {
+        std::vector<std::string> found;
+        const std::string prefix = "." + file + ".";
+        DIR* d = opendir(out_.c_str());
+        if (!d) return found;
+        while (struct dirent* entry = readdir(d)) {
+            std::string name = entry->d_name;
+            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+        }
+        closedir(d);
+        return found;
+    }
+    // Neither the files nor temporary files of them are in the wave directory.
+    void expectNothingWritten(const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) {
+            EXPECT_FALSE(exists(wave(file))) << file;
+            EXPECT_EQ(std::vector<std::string>(), temporariesOf(file)) << file;
+        }
+    }
+    struct StoppedRun {
+        std::string temporary;  // the file it was writing; empty: none seen
+        int status = 0;         // as waitpid gives it
+    };
+    // Packs long.wav as the built-in sound gurgling in a child process and
+    // sends it sig once its temporary file holds data.
+    StoppedRun stopWhileWriting(int sig)
+    {
+        StoppedRun run;
+        pid_t child = fork();
+        if (child < 0) return run;
+        if (child == 0) {
+            removeQuilloPackTemporariesOnStop();
+            runPack({"builtin", "gurgling", src("long.wav"), "--to", out_});
+            _exit(0);
+        }
+        for (int i = 0; i < 3000 && run.temporary.empty(); ++i) {
+            usleep(10000);
+            for (const std::string& file : temporariesOf("gurgling.wav")) {
+                struct stat st;
+                if (stat(wave(file).c_str(), &st) == 0 && st.st_size > 0) run.temporary = file;
+            }
+        }
+        kill(child, sig);
+        waitpid(child, &run.status, 0);
+        return run;
     }
 
     std::string dir_, src_, out_;
@@ -102,6 +153,9 @@
         r = runPack(args);
         EXPECT_EQ(QUILLO_PACK_REFUSED, r.status) << c.why;
         EXPECT_NE(std::string::npos, r.err.find(c.why)) << r.err;
+        // Looked at after each run: the next one would clear leftovers away.
+        for (const char* file : {"screamLow.wav", "ScreamHigh.wav", "help-me.wav"})
+            EXPECT_EQ(std::vector<std::string>(), temporariesOf(file)) << c.why;
     }
     EXPECT_EQ(scream, readFile(wave("screamLow.wav")));
     EXPECT_FALSE(exists(wave("ScreamHigh.wav")));
@@ -231,23 +285,10 @@
     sox("-r 44100 -c 2 -b 16", "long.wav", "synth 300 pinknoise vol 0.3");
     tone("short.wav");
     ASSERT_EQ(0, mkdir(out_.c_str(), 0755));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        runPack({"builtin", "gurgling", src("long.wav"), "--to", out_});
-        _exit(0);
-    }
-    std::string leftover;
-    for (int i = 0; i < 3000 && leftover.empty(); ++i) {
-        usleep(10000);
-        FILE* ls = popen(("ls -A '" + out_ + "' | grep '^\\.gurgling\\.wav\\.'").c_str(), "r");
-        char line[256];
-        if (ls && fgets(line, sizeof line, ls)) leftover = std::string(line, strcspn(line, "\n"));
-        if (ls) pclose(ls);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    StoppedRun stopped = stopWhileWriting(SIGKILL);
+    const std::string leftover = stopped.temporary;
     ASSERT_FALSE(leftover.empty()) << "the run never started writing";
+    EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == SIGKILL) << stopped.status;
     ASSERT_TRUE(exists(wave(leftover)));
 
     PackRun r = runPack({"import", src("short.wav"), "--to", out_});
@@ -270,10 +311,22 @@
                                 "empty.wav: empty: the file holds no bytes"}) {
         EXPECT_NE(std::string::npos, r.err.find(refusal)) << r.err;
     }
-    EXPECT_FALSE(exists(wave("cut.wav")));
-    EXPECT_FALSE(exists(wave("cutf.wav")));
-    EXPECT_FALSE(exists(wave("empty.wav")));
+    expectNothingWritten({"cut.wav", "cutf.wav", "empty.wav"});
     EXPECT_EQ(24000u, readAsDaemon(wave("whole.wav")).samples.size());
+    EXPECT_EQ(std::vector<std::string>(), temporariesOf("whole.wav"));
+
+    // --force replaces a sound by a whole one only: the old one stays when
+    // the source turns out to be cut.
+    r = runPack({"import", src("speech.flac"), "--to", out_});
+    EXPECT_NE(QUILLO_PACK_REFUSED, r.status) << r.err;
+    std::string speech = readFile(wave("speech.wav"));
+    ASSERT_FALSE(speech.empty());
+    ASSERT_TRUE(shell("cp '" + src("cutf.flac") + "' '" + src("speech.flac") + "'"));
+    r = runPack({"import", "--force", src("speech.flac"), "--to", out_});
+    EXPECT_EQ(QUILLO_PACK_REFUSED, r.status);
+    EXPECT_NE(std::string::npos, r.err.find("speech.flac: cut short: ")) << r.err;
+    EXPECT_TRUE(speech == readFile(wave("speech.wav"))) << "the sound already there was changed";
+    EXPECT_EQ(std::vector<std::string>(), temporariesOf("speech.wav"));
 }
 
 // lame's MP3s keep their exact length when they carry lame's header with
@@ -605,25 +658,10 @@
     ASSERT_EQ(0, mkdir(out_.c_str(), 0755));
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            removeQuilloPackTemporariesOnStop();
-            runPack({"builtin", "gurgling", src("long.wav"), "--to", out_});
-            _exit(0);
-        }
-        bool started = false;
-        for (int i = 0; i < 3000 && !started; ++i) {
-            usleep(10000);
-            started = shell("ls -A '" + out_ + "' | grep -q '^\\.gurgling\\.wav\\.'");
-        }
-        kill(child, sig);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(started) << "the run never started writing";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_FALSE(shell("ls -A '" + out_ + "' | grep -q '^\\.gurgling\\.wav\\.'"));
-        EXPECT_FALSE(exists(wave("gurgling.wav")));
+        StoppedRun stopped = stopWhileWriting(sig);
+        ASSERT_FALSE(stopped.temporary.empty()) << "the run never started writing";
+        EXPECT_TRUE(WIFSIGNALED(stopped.status) && WTERMSIG(stopped.status) == sig) << stopped.status;
+        expectNothingWritten({"gurgling.wav"});
     }
 }
 
